KeepsEveryPieceAtItsIndex in the SparseRewrite suite does several jobs in one long body. It spells out the libtiff read of the document and its page-count check twice, once before the rewrite and once after. It also carries the whole sequence for reading the rewritten page back through the driver. This hides the steps that matter: delete, ask for the rewrite, close, compare. Please tidy it so that the libtiff read and count check are written once and the test body reads as those steps. The checks, their expected values and where a failure stops the test must stay as they are.

The test asks libtiff for the document's state at two points. Both times it calls oracle::ReadDocumentState on DocPath().string(), then asserts the number of pages with oracle::DescribeState as the failure text. The two passages differ only in the variable, before or after, and in the expected count, 2 or 1. That is real duplication, and it is awkward because the count check and the read belong together: the lines that follow index pages[1] or pages[0], which is safe only once the count is confirmed.

The second awkward part is the end of the body. Opening the document again, opening page 1 in raw mode, reading to the end with a 4096-byte buffer, comparing results and bytes, and closing the page together form one question: does the driver deliver the sparse page? Written inline, that takes seven statements and a page handle that nothing else in the test uses. I want the body to ask the question in one line and keep the mechanics elsewhere. This part has only one caller, so the gain there is readability and not less repetition.

Both pieces fit as protected members of SparseRewrite. They need DocPath, Open and doc, which come from RewriteTest, so free functions would have to take the fixture or several arguments. Moving them up into RewriteTest would reach other tests for no present need, and the driver check depends on SparsePage, so it belongs with this suite. I name the two members ReadState and ExpectDriverReads.

For ReadState I considered simply returning the DocumentState, which would let before and after remain const. The page-count assertion would then still be repeated in the body, because ASSERT_EQ returns from the enclosing function without a value and so needs a void function. I therefore pass the expected count and an output pointer, and wrap each call in ASSERT_NO_FATAL_FAILURE, as the test already does for AskForRewrite. That wrapper is essential: without it, a wrong count would end only the helper, and the body would go on to index a page that may not exist. The cost is that before and after become plain locals, which is acceptable since the later lines only read them.

Take a source that libtiff reads as one page where two are expected. Under the present lines, ASSERT_EQ(before.pages.size(), 2u) fails with the described state and the test stops before it touches before.pages[1]. Under the new lines, ReadState(2, &before) fails the same comparison of 1 with 2 with the same description, and ASSERT_NO_FATAL_FAILURE then stops the test at the same point, adding a second failure that gives the line of the call. That extra line is useful, since the helper's own line no longer says which of the two reads went wrong. When the count is right, for instance 1 after the rewrite, both forms simply continue to the check that after.messages is empty.

ExpectDriverReads keeps its two setup checks as ASSERT_EQ, so it never reads through a null page, and keeps the three comparisons after them as EXPECT_EQ, so a mismatch in the results still lets the bytes and the close be checked. It is the last statement of the test, so a fatal failure inside it has nothing left to skip, and the call needs no wrapper. The existing comment about the driver reading the rewritten page stays above the call, where it still describes the purpose.

No new case is needed, because the existing parameterised test exercises both helpers for each sparse case and byte order it is instantiated with. What has to hold is that each comparison keeps its expected value and its severity: the counts 2 and 1, page number 1, kPageModeRaw, and the comparisons against SparseReadResults and AllBytes. The piece comparisons and the comparison of after.pages[0] with before.pages[1] stay in the body, since they are the point of the test.

@@ -20,7 +20,27 @@
 const bool kSettingsInstalled = fixtures::InstallSettings("zem_rewrite", "Recompress=0\n");
 
 class SparseRewrite : public rewrite::RewriteTest,
-                      public ::testing::WithParamInterface<std::tuple<SparseCase, ByteOrder>> {};
+                      public ::testing::WithParamInterface<std::tuple<SparseCase, ByteOrder>> {
+ protected:
+  // Reads the document with libtiff into *state; a page count other than
+  // `pages` is a fatal failure.
+  void ReadState(size_t pages, oracle::DocumentState *state) const {
+    *state = oracle::ReadDocumentState(DocPath().string());
+    ASSERT_EQ(state->pages.size(), pages) << oracle::DescribeState(*state);
+  }
+
+  // Opens the document anew: the driver delivers its page 1 as the results
+  // and bytes of `sparse`.
+  void ExpectDriverReads(const fixtures::SparsePage &sparse) {
+    ASSERT_EQ(Open(DocPath()), 0);
+    TiffPage *page = nullptr;
+    ASSERT_EQ(ZemTiffPageOpen(doc, &page, 1, kPageModeRaw), 0);
+    const fixtures::ReadResults read = fixtures::ReadUntilTheEnd(page, 4096);
+    EXPECT_EQ(read.results, fixtures::SparseReadResults(sparse));
+    EXPECT_EQ(read.bytes, fixtures::AllBytes(sparse));
+    EXPECT_EQ(ZemTiffPageClose(page), 0);
+  }
+};
 
 TEST_P(SparseRewrite, KeepsEveryPieceAtItsIndex) {
   ASSERT_TRUE(kSettingsInstalled);
@@ -30,8 +50,8 @@
   b.AddStripPage({std::vector<uint8_t>(16, 7)}, fixtures::BasicImageTags(16, 1));
   fixtures::AddSparsePage(b, sparse);
   fixtures::PutBytes(DocPath(), b.Build());
-  const oracle::DocumentState before = oracle::ReadDocumentState(DocPath().string());
-  ASSERT_EQ(before.pages.size(), 2u) << oracle::DescribeState(before);
+  oracle::DocumentState before;
+  ASSERT_NO_FATAL_FAILURE(ReadState(2, &before));
   ASSERT_EQ(before.pages[1].pieces, sparse.pieces) << "libtiff reads the source's pieces";
 
   ASSERT_EQ(Open(DocPath()), 0);
@@ -40,20 +60,14 @@
   ASSERT_EQ(ZemTiffDocClose(doc), 0) << ZemTiffError(doc);
   ExpectNoTemporaryFile();
 
-  const oracle::DocumentState after = oracle::ReadDocumentState(DocPath().string());
-  ASSERT_EQ(after.pages.size(), 1u) << oracle::DescribeState(after);
+  oracle::DocumentState after;
+  ASSERT_NO_FATAL_FAILURE(ReadState(1, &after));
   EXPECT_TRUE(after.messages.empty()) << oracle::DescribeState(after);
   EXPECT_EQ(after.pages[0].pieces, sparse.pieces);
   EXPECT_EQ(after.pages[0], before.pages[1]) << oracle::DescribeState(after) << "\n" << oracle::DescribeState(before);
 
   // The driver reads the rewritten page as it read the source page.
-  ASSERT_EQ(Open(DocPath()), 0);
-  TiffPage *page = nullptr;
-  ASSERT_EQ(ZemTiffPageOpen(doc, &page, 1, kPageModeRaw), 0);
-  const fixtures::ReadResults read = fixtures::ReadUntilTheEnd(page, 4096);
-  EXPECT_EQ(read.results, fixtures::SparseReadResults(sparse));
-  EXPECT_EQ(read.bytes, fixtures::AllBytes(sparse));
-  EXPECT_EQ(ZemTiffPageClose(page), 0);
+  ExpectDriverReads(sparse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SparseRewrite, fixtures::SparseCasesInBothOrders(), fixtures::ParamName());
